Let clients make a layer above the background that runs to the window's right or bottom edge without working out its size first. Today a width or height of 0 produces a layer one pixel across, which is of no practical use for text. For layers above the background, a side of 0 should mean "as far as the window's edge at this moment". Background layers and non-zero sides should behave as they do now.

CreateLayer passes both sides through std::clamp with a lower bound of 1, so a width of 0 silently becomes 1. The caller gets a valid layer id, but text drawn into a one-pixel column cannot be read. A client that wants a caption across the whole skin therefore has to find out the window's size and subtract its own offset. The library already holds that size, because the base layer gives the window its dimensions. Since 0 has no useful meaning for a layer above the base, it can carry this request without a new argument or flag.

The size has to come from window.Base, and the layers are shared between threads, so I read it under a LayerGuard. I put that in a small helper, ReachFrom, which returns the distance from a given corner to the right and bottom edges of the base. The guard ends when the helper returns, so CreateDib still runs without the lock. Resolving the size inside InstallLayer would avoid a second lock, but InstallLayer receives a finished layer, so the bitmap would have to be allocated while the lock is held. The cost of my choice is that another thread can replace the base between the measurement and the installation. The layer then has the size that was right when it was measured, and the comment says that the size is fixed at creation.

The distance depends on the clamped offsets, so left and top must be computed before the bitmap is created. Take a base 300 pixels wide and 200 high, and a LAYER_TEXT request at x 20, y 40 with width 0 and height 24. The present lines allocate 1 by 24 pixels. The new lines allocate 280 by 24, which ends exactly at the right edge. With both sides 0 at the same corner, the result goes from 1 by 1 to 280 by 160.

The existing clamp stays after the new step and handles the odd cases. An offset at or past the edge gives a distance of zero or less, which becomes 1 as before. Without a base layer, or when the guard is not held, ReachFrom returns zeros, and the side is again 1. A large negative offset can ask for more than MaxLayerSide; the clamp then cuts the layer, so it may stop short of the edge. Negative sides are not treated as a request to fit and still become 1. A LAYER_BASE request skips the step entirely, because the base defines the window and has nothing to fit into.

Existing callers that pass real sizes never enter the new branch. One test asks for a 10 by 10 text layer and expects a negative id, and that request reaches InstallLayer with the same values as before. A new test should fill a fitted layer and check that its last column and row meet the window's edges at a non-zero offset. It should also pin that a base made with 0 by 0 is still one pixel, and that a layer with only one zero side keeps the other side as given.

@@ -65,6 +65,15 @@
 bool Contains(const Layer& layer, POINT point) {
     return point.x >= layer.X && point.y >= layer.Y && point.x - layer.X < layer.Pixels.Width &&
            point.y - layer.Y < layer.Pixels.Height;
+}
+
+// How far the window reaches right and down from a corner in it; nothing without a base layer.
+// Not positive where the corner lies at or past the window's edge.
+SIZE ReachFrom(DesktopWindow& window, int left, int top) {
+    LayerGuard guard(window);
+    if (!guard.Held || !window.Base) return {};
+    const Dib& base = window.Base->Pixels;
+    return {base.Width - left, base.Height - top};
 }
 
 // A new base layer replaces the old one and gives the window its size at once, since the
@@ -216,16 +225,22 @@
 }
 
 // Sides are clamped to 1..MaxLayerSide and offsets to as far either way; the base layer
-// defines the window, so it always starts at the window's corner.
+// defines the window, so it always starts at the window's corner. For a layer above it, a
+// side of 0 reaches to the window's edge; the layer keeps that size when the base changes.
 int __stdcall CreateLayer(IDesktopWindow* self, int above, int x, int y, int width, int height,
                           int flags, int) {
+    DesktopWindow& window = WindowOf(self);
     bool base = above == LAYER_BASE;
+    int left = base ? 0 : std::clamp(x, -MaxLayerSide, MaxLayerSide);
+    int top = base ? 0 : std::clamp(y, -MaxLayerSide, MaxLayerSide);
+    if (!base && (width == 0 || height == 0)) {
+        SIZE reach = ReachFrom(window, left, top);
+        if (width == 0) width = int(reach.cx);
+        if (height == 0) height = int(reach.cy);
+    }
     Dib pixels = CreateDib(std::clamp(width, 1, MaxLayerSide), std::clamp(height, 1, MaxLayerSide));
     if (!pixels) return NoLayer;
-    int left = base ? 0 : std::clamp(x, -MaxLayerSide, MaxLayerSide);
-    int top = base ? 0 : std::clamp(y, -MaxLayerSide, MaxLayerSide);
-    return InstallLayer(WindowOf(self), MakeLayer(left, top, flags, std::move(pixels), false),
-                        base);
+    return InstallLayer(window, MakeLayer(left, top, flags, std::move(pixels), false), base);
 }
 
 // Each lock starts a new picture, so the text drawn next is shown alone. Only what was
